When a helper program overruns, the step ends it but waits only for that program's own process. Processes it started may still be shutting down, possibly holding files, when the step moves on. Other gaps weaken the same cleanup. A job that cannot be ended leaves the program running too, one failed job assignment costs every later program its job, and the timeout entry promises to end the whole tree even without a job. Make cleanup cover the whole tree within the present five seconds, fall back to the program itself, retry a missing job for each program, and log truthfully, including leftovers.

I start with `End`, because everything that has to be stopped goes through it. Today it makes one call, either `TerminateJobObject` when there is a job or `TerminateProcess` when there is none. It then waits up to `kTerminationWaitMs`, which is 5000 ms, on the `process` handle. That handle belongs to the program that `Run` started, and to no other process in the job.

The comment on `kTerminationWaitMs` states a wider intention: after the job was ended, the wait is there to let its processes go, in the plural. `TerminateJobObject` requests the end of every process in the job, but their exit finishes asynchronously and in no promised order. The program can therefore be gone while a child of it is still closing its handles. The present wait returns at that moment and the step goes on.

This matters because the programs are of the kind that start others. The callers run a script through an interpreter, and they also run wevtutil. A script interpreter spends most of its time waiting for tools that it has launched, so an overrun very often means that a child is the slow process. That child probably has an output file open which the step wants to collect or delete next.

Take a budget of 60000 ms and a script whose child is still writing when the budget runs out. Under the present lines the job is terminated, the interpreter's handle becomes signaled after, say, 10 ms, and `End` returns, although the child may need another 200 ms. Under the new lines `End` sees the interpreter go, then finds one process still active in the job. It looks again every 20 ms and returns shortly after the count reaches 0, about 200 ms later. `Run` still reports `TimedOut` in both cases.

To learn when the tree is gone, I query `JobObjectBasicAccountingInformation` and read `ActiveProcesses`. The job handle itself is no help, since it is not signaled when the last process leaves. A completion port could deliver a message for an empty job, but it needs another handle kept beside the job, and Windows does not guarantee the delivery of most of those messages. Listing the process ids and opening each one is worse, because an id can disappear or be reused between the two calls. A short poll on a path that runs only after a failure is the simplest reliable choice.

The limit must not grow. I take one deadline of `kTerminationWaitMs` right after the termination call, wait on the program's own process first, and give the job only what is left of the same five seconds. If the first wait uses all of it, the loop still queries once, so a job that is already empty is not reported as lingering. If processes remain at the deadline, a warning gives their number and the step goes on. I choose a warning rather than an error because the timeout itself already has an error entry.

The query can fail as well. In that case I log a warning and return, which leaves the step where it is today: it has waited for the program's own process and knows nothing about the others. Looping on a failing query for five seconds would gain nothing.

The second weakness is the conditional expression in `End`. When `m_job` is set and `TerminateJobObject` fails, the function logs "Failed to end" and returns without trying anything else, so even the program itself keeps running. We hold a handle to that process, so I fall back to `TerminateProcess`. For example, if the job call fails with error 5, the present lines write one error entry and leave the program alive. The new lines write an error entry about the job, end the program by its handle and wait for it. Only if that call fails too does the existing "Failed to end" entry appear.

In that fallback I must not wait for the job to become empty. Nothing has ended the other processes, so the wait would probably use up the full five seconds and then report what the error entry already implies. A local `jobEnded` flag keeps the two cases apart, and the wait for the job happens only when the job really was ended.

The third weakness is in `Run`. As its comment says, a failed assignment drops the job for all later runs too. Dropping it is right for the current program: `End` takes a set `m_job` to mean that the process is in it, and terminating a job that lacks the program would leave the overrunning program alive. It is wrong for the programs that follow, which lose their tree cleanup because of one failure that was not theirs. The same holds when `Open` could not create the job, since nothing tries again.

I therefore let `Run` call `CreateKillOnCloseJob` whenever `m_job` is empty, before it creates the process. I considered keeping the job after a failed assignment and asking `IsProcessInJob` in `End`, but that adds one more call that can fail at the worst moment. Making a fresh job keeps the simple rule that a job which is present contains the program. If creation fails again, the program runs without a job, exactly as it may today. The visible cost is that the creation or assignment warning can now repeat for each program.

The timeout entry also needs to be honest. It always says that the step is ending the program "and every process it started", which is false when `m_job` is empty, because then only `TerminateProcess` is called. I pass the ending of the sentence as an argument. With a job, the entry for the OS log script and a 60000 ms budget reads character for character as it does now. Without one, it says that only the program's own process is being ended.

The interface stays as it is. `Open`, `Run` and the `Ended` values keep their meaning, and ERROR_TIMEOUT remains the exit code given to whatever is ended. The new helpers can live in the unnamed namespace, since they need only the job handle, a deadline and the log arguments. The comments that describe a permanent loss of the job have to change with the behaviour, including the one at the top and the one in `Open`.

The most valuable test starts an interpreter that launches a long-running child, gives it a small budget, and keeps its own handle to the child. When `Run` returns `TimedOut`, a wait of 0 ms on that handle should succeed, provided that no warning about remaining processes was logged. A second test should check that the timeout entry is unchanged when a job exists. The failing job calls have no test seam that I know of, so those branches probably have to be checked by review.

@@ -3,8 +3,10 @@
  * with a random name that only the current account may use, plus a job that kills its processes
  * when closed. Each Run then starts one program suspended on that desktop with the step's own
  * environment, puts it in the job, resumes it and waits for whatever remains of the budget fixed
- * at construction. A program that overruns is ended with its whole job, or alone when there is no
- * job. Run starts nothing unless Open has made the desktop.
+ * at construction. A program that overruns is ended with its whole job, and the step goes on once
+ * that job is empty or a few seconds have passed; the program is ended alone when there is no job or
+ * the job cannot be ended. Run starts nothing unless Open has made the desktop, and it tries to make
+ * a job when there is none.
  */
 #include "HiddenProcesses.h"
 
@@ -38,11 +40,15 @@
 // After the job was ended, how long to let its processes go before the step goes on.
 constexpr DWORD kTerminationWaitMs = 5000;
 
+// How often to look whether an ended job is empty; its handle is not signaled when the last process
+// goes, so there is nothing to wait on.
+constexpr DWORD kTerminationPollMs = 20;
+
 // A job that ends the whole process tree on timeout, and with the step's last handle.
 unique_handle CreateKillOnCloseJob(const wchar_t* logUnit) noexcept
 {
-    // On failure an empty job is returned; the step then runs without one and on timeout ends only
-    // the program's own process.
+    // On failure an empty job is returned; a program that runs without one is ended on timeout by
+    // its own process only, and the next Run tries to make the job again.
     unique_handle job(CreateJobObjectW(nullptr, nullptr));
     if (!job) {
         const DWORD error = GetLastError();
@@ -58,6 +64,41 @@
         KVO_LOG(LOG_WARN, logUnit, L"SetInformationJobObject failed, Error:%d", int(error));
     }
     return job;
+}
+
+// How many processes the job still holds, those that its programs started included. 0 or the
+// Windows error.
+DWORD CountJobProcesses(HANDLE job, DWORD& count) noexcept
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                   nullptr))
+        return GetLastError();
+    count = accounting.ActiveProcesses;
+    return 0;
+}
+
+// Waits until a job that was ended holds no process any more, but not beyond the deadline.
+void WaitForEmptyJob(HANDLE job, std::chrono::steady_clock::time_point deadline, const wchar_t* what,
+                     const wchar_t* logUnit) noexcept
+{
+    for (;;) {
+        DWORD left = 0;
+        if (const DWORD error = CountJobProcesses(job, left)) {
+            KVO_LOG(LOG_WARN, logUnit, L"QueryInformationJobObject failed, Error:%d; not waiting for the processes "
+                    L"that %s started", int(error), what);
+            return;
+        }
+        if (left == 0)
+            return;
+        // Looked at only after the count, so a job that is empty at the deadline is not reported.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            KVO_LOG(LOG_WARN, logUnit, L"The job of %s still holds %u process(es) %u ms after it was ended", what,
+                    unsigned(left), unsigned(kTerminationWaitMs));
+            return;
+        }
+        Sleep(kTerminationPollMs);
+    }
 }
 
 // "the OS log script" -> "The OS log script", for an entry that starts with it.
@@ -105,7 +146,7 @@
     }
     KVO_LOG(LOG_INFO, m_logUnit, L"Created the desktop %s for the step's programs", m_desktopName.c_str());
     // The job is made only once the desktop exists, and its failure does not fail Open: Run then
-    // works without it.
+    // tries again and, if that fails too, works without it.
     m_job = CreateKillOnCloseJob(m_logUnit);
     return 0;
 }
@@ -154,6 +195,11 @@
                 Capitalized(what).c_str());
         return Ended::NotStarted;
     }
+    // There is no job when it could not be made before, or when an earlier program could not be put
+    // into it. That must not cost this program its own: with a job, everything it starts can be
+    // ended too.
+    if (!m_job)
+        m_job = CreateKillOnCloseJob(m_logUnit);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // The program's windows open on the step's desktop rather than the visible one.
@@ -172,8 +218,8 @@
     }
     unique_handle process(started.hProcess);
     unique_handle thread(started.hThread);
-    // A failed assignment drops the job for all later runs too, so End falls back to
-    // TerminateProcess from then on.
+    // A failed assignment drops the job, so that from here on a job that is present always holds
+    // this program; End then falls back to TerminateProcess. The next Run makes a new job.
     if (m_job && !AssignProcessToJobObject(m_job.get(), process.get())) {
         const DWORD error = GetLastError();
         KVO_LOG(LOG_WARN, m_logUnit, L"AssignProcessToJobObject failed, Error:%d; only the program's own process "
@@ -203,9 +249,11 @@
         return Ended::Normally;
     }
     if (waited == WAIT_TIMEOUT) {
-        // The entry names the whole budget, not the part that was left for this wait.
-        KVO_LOG(LOG_ERROR, m_logUnit, L"%s did not end within %u ms; ending it and every process it started",
-                Capitalized(what).c_str(), unsigned(m_budgetMs));
+        // The entry names the whole budget, not the part that was left for this wait, and promises
+        // the end of the whole tree only when there is a job to end it with.
+        KVO_LOG(LOG_ERROR, m_logUnit, L"%s did not end within %u ms; ending %s", Capitalized(what).c_str(),
+                unsigned(m_budgetMs),
+                m_job ? L"it and every process it started" : L"only its own process, as it is in no job");
     } else {
         const DWORD error = GetLastError();
         KVO_LOG(LOG_ERROR, m_logUnit, L"Waiting for %s failed (%u), Error:%d", what, unsigned(waited), int(error));
@@ -214,17 +262,33 @@
     return waited == WAIT_TIMEOUT ? Ended::TimedOut : Ended::WaitFailed;
 }
 
-// Ends the program: the whole job when the process is in it, else the process alone.
+// Ends the program: the whole job when the process is in it, else the process alone, which is also
+// the fallback when the job cannot be ended. Returns when what was ended is gone, or when
+// kTerminationWaitMs is over.
 void HiddenProcesses::End(HANDLE process, const wchar_t* what) noexcept
 {
     // Ending the job ends every process in it, those the program started included; ERROR_TIMEOUT
     // becomes their exit code.
-    if (m_job ? !TerminateJobObject(m_job.get(), ERROR_TIMEOUT) : !TerminateProcess(process, ERROR_TIMEOUT)) {
+    bool jobEnded = false;
+    if (m_job) {
+        jobEnded = TerminateJobObject(m_job.get(), ERROR_TIMEOUT) != FALSE;
+        if (!jobEnded) {
+            const DWORD error = GetLastError();
+            KVO_LOG(LOG_ERROR, m_logUnit, L"Failed to end the job of %s, Error:%d; ending only the program's own "
+                    L"process", what, int(error));
+        }
+    }
+    if (!jobEnded && !TerminateProcess(process, ERROR_TIMEOUT)) {
         const DWORD error = GetLastError();
         KVO_LOG(LOG_ERROR, m_logUnit, L"Failed to end %s, Error:%d", what, int(error));
         return;
     }
-    // Gives the process up to five seconds to actually go away before the step moves on to its
-    // next program.
+    // Both calls only start the end. The program and the rest of its job share one limit of five
+    // seconds to actually go away before the step moves on to its next program.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTerminationWaitMs);
     WaitForSingleObject(process, kTerminationWaitMs);
-}
+    // The program may be gone before the processes it started, which can still hold files open. A
+    // job that could not be ended is not waited for: nothing tells its processes to go.
+    if (jobEnded)
+        WaitForEmptyJob(m_job.get(), deadline, what, m_logUnit);
+}
